When the player leaves the results through the cup's card pack, the way out stays open until the pack is finished. A second request for the pack hands over another one, and a delayed or direct leave opens the menu while cards are still being revealed. An open card pack should count as the one exit taken: further leave requests are ignored with the existing warning until the next finish, and finishing the pack still settles the coins, advances the cup and opens the menu. The steps that the exits share should also be written once, with unchanged results.

The results screen is meant to have one way out per finish, and m_LeaveTaken is the flag for it. ClaimWayOut refuses when the flag is set and sets it otherwise. LeaveLevelEndScreen and LeaveLevelEndScreenAfterCardPackScreen both start with that claim. LeaveToCardPackScreen is the exception: it only tests the flag and leaves it clear, because the exit that runs after the pack has to claim it later.

That leaves the flag clear for the whole time the pack is on show. If LeaveToCardPackScreen is called a second time, the test passes again and StartCardPackSequence receives a second pack. The pack screen queues packs that arrive while one is being opened, so the second pack is not dropped but opened after the first.

A concrete case is two calls in a row after one finish. EndLevelCardPackQuantity is 5, so under the present lines two packs of 5 cards are handed over, 10 cards for one cup. With the claim taken at the top of LeaveToCardPackScreen, the first call sets m_LeaveTaken and hands over 5 cards. The second call ends at ClaimWayOut with the warning that the results screen is already being left.

The other case is a delayed leave. Suppose LeaveLevelEndScreenDelayed(1.5f) is pending and the pack opens one second into that delay. Half a second later LeaveLevelEndScreen claims successfully, because nothing has set the flag. It settles the coins, takes the cup step, stops the projection and goes on to the leaderboard or the menu while the pack is still being opened. When the pack then reports its end, its own exit is the one that gets refused. With the new lines the delayed leave is refused and the pack finishes normally.

The results screen keeps its own flag for a claimed pack, so its button probably does not cause the double call today. The manager's leave methods are public all the same, and the rule of one exit per finish belongs to the manager. I want it to hold here without relying on each caller to remember.

Simply setting the flag in LeaveToCardPackScreen is not enough. LeaveLevelEndScreenAfterCardPackScreen would then be turned away by ClaimWayOut, and the player would never reach the menu from the pack. The exit that opens the pack therefore has to hold the claim while the pack runs and give it back when the pack is done. The after-pack exit can then claim it again straight away, and a direct call to that public method with no pack open works as it does now.

I considered a second member flag for an open pack, but that needs a change to the class declaration, and I want to stay inside this source file. A file-level static is worse, because it would outlive the manager object and carry state from one instance to the next. A small shared flag owned by the pack's callback has the right lifetime: it belongs to that one sequence and disappears with it.

That shared flag also keeps a protection that exists today. If the pack sequence ever reported its end twice, the second report would currently be refused by ClaimWayOut. If the callback cleared m_LeaveTaken every time, the second report would take the cup step again. So the callback gives the claim back only once. A second report goes on to LeaveLevelEndScreenAfterCardPackScreen without clearing anything and ends at the same warning as before.

The claim has to come before OpenScreen, so that a leave request made while the pack screen is opening is refused too. The failure path needs care for the same reason: when no pack screen opens, the claim is already held, and a plain call to the after-pack exit would be refused. I use the same callable for the failure as for the finished sequence, so that both give the claim back and then settle, advance and open the menu. The error text stays as it is.

I deliberately leave the settlement where it is, after the pack. The coin debt is saved, so a game that stops while the pack is open still has it on disk, and paying earlier would only change when the race flow hears about the payment. The callback also keeps its Ref to the manager, so a manager that is gone when the pack ends is still handled by doing nothing.

While I rework the exits, their common steps should exist once. The cup step and StopProjection stand in the same order in both exits, and the LoadingView call with its two callbacks is repeated word for word in the leaderboard's failure path. These exits must stay in step, and two copies invite a correction to only one of them. None of this code needs the manager's private members, so file-local functions are enough; the win is passed in as a bool.

The leaderboard decision moves into a function of its own as well, with the same tests in the same order. With WorldwideLeaderboardFirstTimeAppearance at 5, a saved RaceNum of 4 gives 4 + 1 >= 5 and opens the board, while a saved 3 gives 4 and goes to the curtain. Both results are the same under the present and the new lines. A missing feature manager, or a switched-off HybridMeta, still leads to the menu, and a missing LevelManager still counts as loaded.

One consequence needs stating. While a pack is open, every other leave method that claims the way out is refused, including a direct call to LeaveLevelEndScreenAfterCardPackScreen from outside. If a pack sequence never reported its end, the results would stay claimed until the next finish, where OnRaceCompleted clears m_LeaveTaken. The pack screen's Continue is documented to lead back to where the pack came from, so I accept that, but the queued-pack path should still be checked for it.

Tests should pin down that two calls to LeaveToCardPackScreen start one pack, and that a delayed leave expiring during the pack neither opens the menu nor takes the cup step. They should also check that finishing the pack settles the coins, advances the cup once and opens the menu, and that a missing pack screen does the same. A further finish must allow a leave again. For the shared steps, the saved race numbers 3 and 4 against a first appearance of 5 cover both sides of the leaderboard decision.

@@ -4,9 +4,12 @@
  * RaceCompleted and opens the results once the advert call completes. m_Owing tells whether this
  * finish is still to be paid, and m_LeaveTaken lets one exit through; each finish arms both again.
  * The exits claim first, then settle the coins, take the cup step, stop the projection and move
- * on.
+ * on. The exit through the card pack holds its claim while the pack is open and takes the other
+ * steps when the pack is finished, so no other exit can get in between.
  */
 #include "screens/LevelEndManager.hpp"
+
+#include <memory>
 
 #include "characters/Camera3dToUIManager.hpp"
 #include "economy/CurrencyManager.hpp"
@@ -34,6 +37,49 @@
 
 using Pelmar::UISystem::UIManager;
 
+// The steps the ways out have in common. None of them claims the exit or settles the coins: that
+// stays with the manager's own methods, which call these afterwards.
+namespace {
+
+// Ends the results for the exit that holds the claim: the cup's step first (a win only), then the
+// projection.
+void CloseResults(bool won) {
+    if (won)
+        if (CupManager* cups = CupManager::Instance()) cups->AddWonRaceProgress();
+    if (Camera3dToUIManager* projection = Camera3dToUIManager::Instance()) projection->StopProjection();
+}
+
+void GoToMenu() {
+    if (GameManager* game = GameManager::Instance()) game->OpenMenu();
+}
+
+// A missing level manager counts as loaded, so that the curtain has nothing to wait for.
+bool IsLevelLoaded() {
+    const LevelManager* levels = LevelManager::Instance();
+    return !levels || levels->IsLoaded();
+}
+
+// The first callback opens the menu and the second tells whether the level is loaded.
+void GoToMenuBehindCurtain() {
+    Pelmar::Common::View::LoadingView::Show([] { GoToMenu(); }, [] { return IsLevelLoaded(); }, true, true);
+}
+
+// Whether the worldwide leaderboard comes between the results and the menu.
+bool IsWorldwideLeaderboardDue() {
+    using Pelmar::Features::FeatureManager;
+    // Each link is tested in turn, and a missing one means no leaderboard, which sends the player
+    // to the menu.
+    const auto* features = FeatureManager::Instance() ? FeatureManager::Configuration() : nullptr;
+    if (!features || !static_cast<bool>(features->HybridMeta)) return false;
+    const HybridMetaRemoteConfiguration* hybrid = features->HybridMeta.Config();
+    if (!hybrid || !hybrid->WorldwideLeaderboardEnabled) return false;
+    // The saved RaceNum already includes a win from this finish. With a first appearance of 5, a
+    // saved 4 opens the leaderboard (4 + 1 >= 5) and a saved 3 does not.
+    return DataManager::GetRaceSettings().RaceNum + 1 >= hybrid->WorldwideLeaderboardFirstTimeAppearance;
+}
+
+}  // namespace
+
 void LevelEndManager::Start() {
     // The guard keeps both the handlers and the payment of an old debt to one run per object.
     if (m_Subscribed) return;
@@ -79,6 +125,7 @@
     const RaceManager* race = RaceManager::Instance();
     // Without a race manager the place falls back to 0, which IsWin counts as first.
     playerEndPosition = race ? race->GetPlayerPosInRace() : 0;
+    // A claim never outlives its race, not even one held for a card pack that did not report its end.
     m_LeaveTaken = false;
     // The race's coins are owed from here, whatever the place, in the same flush as the race
     // number (and the cup's step) of a win.
@@ -180,6 +227,8 @@
     ReportPayment(0);  // nothing reported yet means nothing was paid
 }
 
+// The first exit to ask gets the claim and keeps it until the next finish. Only
+// LeaveToCardPackScreen gives its claim back, once, for the exit that follows the pack.
 bool LevelEndManager::ClaimWayOut() {
     if (m_LeaveTaken) {
         engine::Log::Warning("LevelEndManager: the results screen is already being left");
@@ -190,7 +239,8 @@
 }
 
 // Waiting does not claim the way out. If another exit is taken during the delay, that one wins and
-// this call ends at ClaimWayOut.
+// this call ends at ClaimWayOut. An open card pack is such an exit, so a delay that runs out while
+// the cards are revealed leaves the pack alone.
 void LevelEndManager::LeaveLevelEndScreenDelayed(float delay) {
     engine::Ref<LevelEndManager> self(this);
     engine::Tweens::DelayedCall(
@@ -206,34 +256,12 @@
     // time.
     if (!ClaimWayOut()) return;
     SettleOwedCoins();
-    if (IsWin())
-        if (CupManager* cups = CupManager::Instance()) cups->AddWonRaceProgress();
-    if (Camera3dToUIManager* projection = Camera3dToUIManager::Instance()) projection->StopProjection();
-
-    using Pelmar::Features::FeatureManager;
-    // Each link is tested in turn, and a missing one leaves `hybrid` null, which sends the player
-    // to the menu.
-    const auto* features = FeatureManager::Instance() ? FeatureManager::Configuration() : nullptr;
-    const HybridMetaRemoteConfiguration* hybrid =
-        features && static_cast<bool>(features->HybridMeta) ? features->HybridMeta.Config() : nullptr;
-    // The saved RaceNum already includes a win from this finish. With a first appearance of 5, a
-    // saved 4 opens the leaderboard (4 + 1 >= 5) and a saved 3 does not.
-    if (hybrid && hybrid->WorldwideLeaderboardEnabled &&
-        DataManager::GetRaceSettings().RaceNum + 1 >= hybrid->WorldwideLeaderboardFirstTimeAppearance) {
+    CloseResults(IsWin());
+    if (IsWorldwideLeaderboardDue()) {
         LeaveToWorldwideLeaderboardScreen();
         return;
     }
-    // The first callback opens the menu and the second tells whether the level is loaded. A
-    // missing level manager counts as loaded, so that the curtain has nothing to wait for.
-    Pelmar::Common::View::LoadingView::Show(
-        [] {
-            if (GameManager* game = GameManager::Instance()) game->OpenMenu();
-        },
-        [] {
-            const LevelManager* levels = LevelManager::Instance();
-            return !levels || levels->IsLoaded();
-        },
-        true, true);
+    GoToMenuBehindCurtain();
 }
 
 // Relies on LeaveLevelEndScreen having claimed the exit and settled the coins; called alone, it
@@ -243,24 +271,27 @@
     if (ui) ui->Clean();
     if (ui && ui->OpenScreen<WorldwideLeaderboardScreen>()) return;  // its Continue leads to the menu
     engine::Log::Error("LevelEndManager: the worldwide leaderboard screen could not be opened; back to the menu");
-    Pelmar::Common::View::LoadingView::Show(
-        [] {
-            if (GameManager* game = GameManager::Instance()) game->OpenMenu();
-        },
-        [] {
-            const LevelManager* levels = LevelManager::Instance();
-            return !levels || levels->IsLoaded();
-        },
-        true, true);
+    GoToMenuBehindCurtain();
 }
 
 void LevelEndManager::LeaveToCardPackScreen() {
-    // Only tests the flag. The claim belongs to LeaveLevelEndScreenAfterCardPackScreen, which
-    // would be turned away by ClaimWayOut if the flag were set here.
-    if (m_LeaveTaken) {
-        engine::Log::Warning("LevelEndManager: the results screen is already being left");
-        return;
-    }
+    // Claimed before the pack screen opens and held while the pack is on show, so a second request
+    // cannot hand over a second pack and a delayed leave cannot open the menu over the cards.
+    if (!ClaimWayOut()) return;
+    // Gives the claim back for LeaveLevelEndScreenAfterCardPackScreen, which takes it again at
+    // once. `held` belongs to this one pack: should its end be reported twice, the second report
+    // finds the claim taken and stops at ClaimWayOut, so the cup is not advanced again.
+    engine::Ref<LevelEndManager> self(this);
+    const auto held = std::make_shared<bool>(true);
+    const auto leaveAfterPack = [self, held] {
+        LevelEndManager* manager = self.Get();
+        if (!manager) return;
+        if (*held) {
+            *held = false;
+            manager->m_LeaveTaken = false;
+        }
+        manager->LeaveLevelEndScreenAfterCardPackScreen();
+    };
     const CardPack pack{EndLevelCardPackId, EndLevelCardPackQuantity};
     UIManager* ui = UIManager::Instance();
     CardPackOpeningScreen* screen = ui ? ui->OpenScreen<CardPackOpeningScreen>() : nullptr;
@@ -268,22 +299,18 @@
         engine::Log::Error("LevelEndManager: the card pack screen could not be opened; back to the menu");
         // Leaves by the same steps as a finished pack sequence, so the coins are settled and the
         // cup advances without the pack screen too.
-        LeaveLevelEndScreenAfterCardPackScreen();
+        leaveAfterPack();
         return;
     }
-    engine::Ref<LevelEndManager> self(this);
-    screen->StartCardPackSequence(pack, ScreenPlacement::endLevel, [self] {
-        if (LevelEndManager* manager = self.Get()) manager->LeaveLevelEndScreenAfterCardPackScreen();
-    });
+    screen->StartCardPackSequence(pack, ScreenPlacement::endLevel, leaveAfterPack);
 }
 
 // Keeps the order of LeaveLevelEndScreen but opens the menu directly, with neither the worldwide
-// leaderboard nor the loading curtain in between.
+// leaderboard nor the loading curtain in between. While a pack is open the claim is held for it, so
+// a call from elsewhere is turned away until the pack has given the claim back.
 void LevelEndManager::LeaveLevelEndScreenAfterCardPackScreen() {
     if (!ClaimWayOut()) return;
     SettleOwedCoins();
-    if (IsWin())
-        if (CupManager* cups = CupManager::Instance()) cups->AddWonRaceProgress();
-    if (Camera3dToUIManager* projection = Camera3dToUIManager::Instance()) projection->StopProjection();
-    if (GameManager* game = GameManager::Instance()) game->OpenMenu();
-}
+    CloseResults(IsWin());
+    GoToMenu();
+}
